The name offered for a new account made from an alert is always the same, even when the alert's list already has an account called that. Making a second account from one alert then invites two entries that cannot be told apart. Offer a name that is still free in that list, treating ASCII letter case and outer blanks as no difference. A free name stays as offered today.

ProposedCustomName returns alert.Name with the text of message 1018 appended, and it looks at nothing else. The result therefore depends on the alert's name alone, not on the accounts that already exist. Whoever makes a second account from the same alert and accepts the offer twice ends up with two accounts of the same name. Both the settings tab and the main form's alerts tab take their offered name from this function, so one change here serves both.

The alert knows its list through Owner, so I can check the proposal against the names in that list. If the name is taken, I append a space and a number, starting at 2 and counting up until a name is free. I put the number after the translated text rather than inside it, because message 1018 may come from a translation and its wording is not something to take apart. Refusing duplicate names when the account is created would be stricter, but it would also reject a name that the user typed on purpose. I only want a better suggestion, and the user can probably still change it before the account is made.

With the English text " (new)", take a list that holds "Savings" and "Savings (new)". For "Savings" the present code offers "Savings (new)" again, while the new code offers "Savings (new) 2". If that name exists as well, the offer becomes "Savings (new) 3". In a list with just "Savings", both versions give "Savings (new)", so the first account made from an alert is named as before.

For the comparison I use Trim and AsciiEqualNoCase, because "savings (NEW)" and "Savings (new) " look like the same entry to someone reading the list. Trimming applies to the comparison only: the returned text keeps the blanks of alert.Name, so an alert named " C2 " is still offered " C2  (new)" when that is free. Letters outside ASCII are compared byte by byte, which is how the shared string helpers treat them. An alert whose Owner is null has no list to check and gets the plain proposal. The search always ends, because each number gives a different name and the list is finite. I read the names without taking the alerts' locks; names are probably changed on the user-interface thread alone, which is also where the offer is made, but that still has to be checked.

A test should pin down the unnumbered name in a list without a clash, then 2 and 3 as accounts with the earlier names are added. It should also cover a clash that differs only in case or outer blanks, and an alert without an owning list. One more case is worth having: an account with the proposed name in a different list must not cause a number, because the check is limited to the alert's own list.

@@ -8,6 +8,20 @@
 
 #include "platform/Strings.h"
 #include "translate/Messages.h"
+
+namespace {
+
+// Whether an alert of the list already goes by the name. Names that differ only in outer blanks
+// or in ASCII letter case look alike in the tree, so they count as the same here.
+bool IsNameTaken(const TAlertItems& list, const std::string& name) {
+    const std::string wanted = Trim(name);
+    for (const auto& alert : list.Alerts)
+        if (AsciiEqualNoCase(Trim(alert->Name), wanted))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // An alert without an owning list has nowhere to be stored, so it counts as saved.
 bool TAlertSettings::Save(TAlertItem& alert) {
@@ -114,7 +128,16 @@
 }
 
 std::string TAlertSettings::ProposedCustomName(const TAlertItem& alert) {
-    return alert.Name + LoadStr(1018);
+    const std::string plain = alert.Name + LoadStr(1018);
+    // Without an owning list there are no other names to clash with.
+    if (alert.Owner == nullptr)
+        return plain;
+    // A taken name gets the first free number from 2 on. The number follows the translated text,
+    // which is left as it is. Each number gives another name, so the search ends.
+    std::string name = plain;
+    for (int number = 2; IsNameTaken(*alert.Owner, name); ++number)
+        name = plain + " " + std::to_string(number);
+    return name;
 }
 
 TAlertItem* TAlertSettings::AddCustomAlert(TAlertItem& base, const std::string& name) {
